When an application form cannot be opened in the page display tests, the failed check does not stop the test. It goes on without a form and crashes, so the remaining tests never run. Some other failures say too little: the check that values show from their start does not name the box or what it shows, the tab strip check gives no sizes, and the input box edge check stops at the first bad edge. A form that does not open should fail its test cleanly with the reason, and these three checks should report what is wrong and where.

The most serious weakness is in the constructor of `Env`. It checks that the main window is exposed and that the factory returned a `FormWindow`, and it does both with `QVERIFY`. That macro records a failure and then executes a plain `return`. Inside a constructor, this `return` only leaves the constructor. The test function that declared `Env env(kind)` knows nothing about it and carries on.

At that point `form` is still `nullptr`, because that is its initial value and both failures leave it so. The next thing each test does is call something like `env.model()` or `env.view()`, and these accessors go through `form`. The result is a null dereference right after the recorded failure. A crash ends the whole test program, so the other kinds and the other test functions do not run, and the real cause is buried under a segmentation fault.

Both failures are possible in practice. `qWaitForWindowExposed` depends on the platform and can time out on a loaded machine. `FormWindowFactory::create` is declared to return `nullptr` for a kind that has no form. Neither should bring down the tests of the other kinds.

I want `Env` to remember why it has no form and the test function to make the check, because only a `return` in the test function ends the test. So `Env` gets a `fault` string that is empty when the form is open. The constructor fills it and returns early, and each test begins with `QVERIFY2(env.fault.isEmpty(), qPrintable(env.fault))` before it touches the model or the view. Throwing from the constructor would also stop the test, but nothing in these places works with exceptions, and an uncaught one is no better than a crash.

While splitting the causes, it is worth separating a factory that returned nothing from one that returned another kind of window. The present `dynamic_cast` gives a null pointer in both cases. Keeping the `ApplicationForm*` in a local variable lets the text say which it was. Take kind 3 with a factory that returns `nullptr`. Today the log holds a failed `QVERIFY(form)` with no description, followed by the crash. Afterwards the test fails with "kind 3: the factory created no form" and the run goes on with kind 4.

The position of the new check matters in each test. In `captionsShowWhole` and `inputBoxesStandOut` the very first statement after `Env` binds a reference to `env.model().design()`, so the check has to stand before that line, not merely before the loop. In the test of multi-line boxes and the one of drawn characters it goes directly after `Env env(kind)` for the same reason.

The second weakness is in `valuesShowFromTheirStart`. It compares `box->cursorPositionAt(start)` with 0 three times, at different stages, and each failure prints only the number found and the number expected. Which stage failed has to be looked up by line number. What the box held, where its cursor stood and how far the visible part reached are not reported at all, although these are the facts that explain a text scrolled out of place.

I add a small lambda, `shows`, that describes the box at a named stage, and use its text in the position checks. Suppose the box `Kn1TxT(27)` is set to "150929" and is scrolled by one digit. Today the message is in essence "Actual 1, Expected 0". With the new check it reads "Kn1TxT(27) set from code: shows positions 1 to 6 of 6, cursor at 6, in "150929"" if the cursor is at the end. The conditions stay the same: the start position must be 0, the end position must equal the size of the value, and for a long value the start must have moved while typing.

The beginning of that test also needs care. `slot` returns -1 for a control that the model lacks, and then `QVERIFY(box)` fails without saying whether the control is missing or has a widget of another class. I check the slot first and the cast second, each with its own text. The two waits for the focus become `QTRY_VERIFY2`, so that a box that does not take or release the focus is named too.

The third weakness is in `inputBoxesStandOut`. Its message is already detailed, but `QVERIFY2` returns at the first edge point with too little contrast. If the edge colour is wrong, every box is affected, and if one box is wrong, only one is; the present output cannot tell these apart. Collecting the faults over the form's pages and failing once at the end answers that. I print at most 20 of them and put the total in the final message, because a form with many boxes has four edge points for each.

There is also a misleading case in the same loop. `QImage::pixelColor` returns an invalid colour for a point outside the image, and its components read as zero. Both images have the same size, so the contrast becomes 0.05 / 0.05, which is 1, and the message claims an edge #000000 on a page #000000 at 1:1. The real fault is that the box reaches beyond the page. Testing `rect().contains(at)` first reports that directly. It cannot fail a form that passes today, since 1 is already below the limit of 3.0.

Finally, `allTabsShow` has two bare `QVERIFY` calls. When the strip is too narrow, the log shows only the expression, not by how many pixels. A strip 600 pixels wide that needs 640 should simply say so: "the tab strip is 600 pixels wide and needs 640". For a tab outside the strip I give its number, its rectangle, the size of the strip and its caption. I stop at the first such tab, because the rectangle and the strip's size are enough to see what is wrong.

One detail of the macros limits how the messages may be written. `QVERIFY2` may evaluate its description even when the check passes, so no description may dereference a pointer that the same check is testing. The texts for a missing slot or a wrong widget class therefore use only `kind` and the control's name, and `shows` is first used after `box` has been verified.

These are tests themselves, so no further test is needed for them. What has to hold is that no condition gets weaker and that a correct program passes as before. The contrast limit, the position comparisons and the two tab conditions are kept as they are, and the only new conditions are ones whose failure already fails or crashes the test now. To try the messages by hand, it is enough to raise the contrast limit or shrink the strip for a moment.

@@ -102,16 +102,27 @@
         QMainWindow main;
         QMdiArea* area = new QMdiArea;
         FormWindow* form = nullptr;
-
+        QString fault;  // why there is no form to test; empty when the form is open
+
+        // A QVERIFY in here would leave the constructor only, and the test would go on without a form.
+        // So the reason is kept in `fault`, which every test checks before it uses the form.
         explicit Env(int kind) : seed(kind)
         {
             main.setCentralWidget(area);
             main.resize(1200, 1000);
             main.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            if (!QTest::qWaitForWindowExposed(&main)) {
+                fault = QStringLiteral("kind %1: the main window was not exposed").arg(kind);
+                return;
+            }
             FormWindowFactory factory(seed.state, seed.prompter, [this](int) { return seed.rec.services(seed.state); });
-            form = dynamic_cast<FormWindow*>(factory.create(kind, area));
-            QVERIFY(form);
+            ApplicationForm* created = factory.create(kind, area);
+            form = dynamic_cast<FormWindow*>(created);
+            if (!form) {
+                fault = created ? QStringLiteral("kind %1: the factory created a form that is no FormWindow").arg(kind)
+                                : QStringLiteral("kind %1: the factory created no form").arg(kind);
+                return;
+            }
             area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
         }
         FormModel& model() { return *form->model(); }
@@ -145,6 +156,7 @@
     {
         QFETCH(int, kind);
         Env env(kind);
+        QVERIFY2(env.fault.isEmpty(), qPrintable(env.fault));
         int boxes = 0;
         for (int slot = 0; slot < env.model().controlCount(); ++slot) {
             const ControlDesign& c = env.model().controlDesign(slot);
@@ -203,6 +215,7 @@
     {
         QFETCH(int, kind);
         Env env(kind);
+        QVERIFY2(env.fault.isEmpty(), qPrintable(env.fault));
         const FormDesign& d = env.model().design();
         for (int slot = 0; slot < env.model().controlCount(); ++slot) {
             const ControlDesign& c = env.model().controlDesign(slot);
@@ -251,6 +264,7 @@
     {
         QFETCH(int, kind);
         Env env(kind);
+        QVERIFY2(env.fault.isEmpty(), qPrintable(env.fault));
         const QString latin = QStringLiteral("Neimenggu Siziwangqi");
         const QString dms = QStringLiteral("113°27′30″");  // what the program writes in the boxes it fills
         QVector<int> multiLine;
@@ -320,34 +334,48 @@
         QFETCH(QString, value);
         QFETCH(bool, whole);
         Env env(kind);
+        QVERIFY2(env.fault.isEmpty(), qPrintable(env.fault));
+        const QString name = QStringLiteral("%1(%2)").arg(array).arg(index);
         const int slot = env.model().slot(array, index);
+        QVERIFY2(slot >= 0, qPrintable(QStringLiteral("kind %1 has no control %2").arg(kind).arg(name)));
         auto* box = qobject_cast<QLineEdit*>(env.widget(slot));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("kind %1: the widget of %2 is no QLineEdit").arg(kind).arg(name)));
         env.show(env.model().controlDesign(slot).page);
         const QPoint start(2, box->height() / 2), end(box->width() - 3, box->height() / 2);
+        // What the box shows at a stage of the test, for the message of a failed check.
+        auto shows = [&](const QString& when) {
+            return QStringLiteral("%1 %2: shows positions %3 to %4 of %5, cursor at %6, in \"%7\"")
+                .arg(name, when)
+                .arg(box->cursorPositionAt(start))
+                .arg(box->cursorPositionAt(end))
+                .arg(int(box->text().size()))
+                .arg(box->cursorPosition())
+                .arg(box->text());
+        };
 
         env.model().setText(slot, value);
         box->grab();  // lays the text out as it is painted
-        QCOMPARE(box->cursorPositionAt(start), 0);
+        QVERIFY2(box->cursorPositionAt(start) == 0, qPrintable(shows(QStringLiteral("set from code"))));
         if (whole) {
             // Also with the cursor at its end the code shows from its first to its last digit.
             box->setCursorPosition(int(value.size()));
             box->grab();
-            QCOMPARE(box->cursorPositionAt(start), 0);
-            QCOMPARE(box->cursorPositionAt(end), int(value.size()));
+            const QString atEnd = shows(QStringLiteral("with the cursor at its end"));
+            QVERIFY2(box->cursorPositionAt(start) == 0, qPrintable(atEnd));
+            QVERIFY2(box->cursorPositionAt(end) == int(value.size()), qPrintable(atEnd));
         }
 
         // Typed at its end and left: shown from its start again.
         box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        QTRY_VERIFY2(box->hasFocus(), qPrintable(name + QStringLiteral(" does not take the focus")));
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClicks(box, QStringLiteral("1"));
         box->grab();
-        QVERIFY(whole || box->cursorPositionAt(start) > 0);
+        QVERIFY2(whole || box->cursorPositionAt(start) > 0, qPrintable(shows(QStringLiteral("typed at its end"))));
         env.view().tabStrip()->setFocus();
-        QTRY_VERIFY(!box->hasFocus());
+        QTRY_VERIFY2(!box->hasFocus(), qPrintable(name + QStringLiteral(" keeps the focus")));
         box->grab();
-        QCOMPARE(box->cursorPositionAt(start), 0);
+        QVERIFY2(box->cursorPositionAt(start) == 0, qPrintable(shows(QStringLiteral("left after typing"))));
     }
 
     // Every input box has an edge of at least 3:1 contrast against the page around it, as drawn.
@@ -356,7 +384,9 @@
     {
         QFETCH(int, kind);
         Env env(kind);
+        QVERIFY2(env.fault.isEmpty(), qPrintable(env.fault));
         const FormDesign& d = env.model().design();
+        QStringList faults;
         for (int page = 0; page < d.pages.size(); ++page) {
             FormPage* shown = env.show(page);
             QVector<QWidget*> boxes;
@@ -380,16 +410,28 @@
                                         {r.center().x(), r.top()}, {r.center().x(), r.bottom()}};
                 for (const QPoint& p : edges) {
                     const QPoint at = (QPointF(p) * ratio).toPoint();
+                    const QString where = QStringLiteral("page %1 %2 at (%3, %4)")
+                                              .arg(page)
+                                              .arg(w->objectName())
+                                              .arg(p.x()).arg(p.y());
+                    // Outside the image both colours would read as black, like an edge of no contrast.
+                    if (!drawn.rect().contains(at) || !bare.rect().contains(at)) {
+                        faults << QStringLiteral("%1: outside the page of %2 by %3 pixels")
+                                      .arg(where).arg(shown->width()).arg(shown->height());
+                        continue;
+                    }
                     const double c = contrast(drawn.pixelColor(at), bare.pixelColor(at));
-                    QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("page %1 %2 at (%3, %4): edge %5 on page %6, %7:1")
-                                                      .arg(page)
-                                                      .arg(w->objectName())
-                                                      .arg(p.x()).arg(p.y())
-                                                      .arg(drawn.pixelColor(at).name(), bare.pixelColor(at).name())
-                                                      .arg(c)));
+                    if (c < 3.0)
+                        faults << QStringLiteral("%1: edge %2 on page %3, %4:1")
+                                      .arg(where, drawn.pixelColor(at).name(), bare.pixelColor(at).name())
+                                      .arg(c);
                 }
             }
         }
+        for (const QString& fault : faults.mid(0, 20))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 edge points below 3:1 or outside their page").arg(faults.size())));
     }
 
     // At the form's own size every tab of the strip shows whole, without scroll arrows.
@@ -398,10 +440,23 @@
     {
         QFETCH(int, kind);
         Env env(kind);
+        QVERIFY2(env.fault.isEmpty(), qPrintable(env.fault));
         QTabBar* strip = env.view().tabStrip();
-        QVERIFY(strip->width() >= strip->sizeHint().width());
-        for (int i = 0; i < strip->count(); ++i)
-            QVERIFY(strip->rect().contains(strip->tabRect(i)));
+        QVERIFY2(strip->width() >= strip->sizeHint().width(),
+                 qPrintable(QStringLiteral("the tab strip is %1 pixels wide and needs %2")
+                                .arg(strip->width())
+                                .arg(strip->sizeHint().width())));
+        for (int i = 0; i < strip->count(); ++i) {
+            const QRect tab = strip->tabRect(i);
+            QVERIFY2(strip->rect().contains(tab),
+                     qPrintable(QStringLiteral("tab %1 of %2 at (%3, %4)-(%5, %6) in a strip of %7 by %8 pixels: \"%9\"")
+                                    .arg(i + 1)
+                                    .arg(strip->count())
+                                    .arg(tab.left()).arg(tab.top())
+                                    .arg(tab.right()).arg(tab.bottom())
+                                    .arg(strip->width()).arg(strip->height())
+                                    .arg(strip->tabText(i))));
+        }
     }
 };
 
